Colour properties written in the CSS form `rgb(255, 128, 0)` are treated as unreadable, so the caller's default colour silently replaces a colour the document states. Accept that form with whole-number channels from 0 to 255, and keep every other colour reading as it is.

`colorOf` hands the property text straight to `QColor::fromString` and returns `fallback` whenever the result is invalid. That function reads hash notation and colour names, but not the functional notation of CSS and SVG. A perfectly clear `rgb(255, 128, 0)` is therefore handled like garbage. Callers cannot notice the loss: `fo:color` is read with `Qt::black` as its default, so orange text would simply turn black, and `draw:end-color` has the same default.

I keep `QColor::fromString` as the first attempt and try the functional form only when it yields an invalid colour. Whatever is readable today then keeps its exact result. Teaching each caller the notation would scatter parsing over several files, whereas `colorOf` already owns the step from text to colour. A small helper beside `finiteOr` can return an invalid `QColor` for anything it does not recognise, so the existing `isValid` check still decides on the fallback. A regular expression suits this because the whole text must match, and spaces around the channels and capital letters in `rgb` are easy to allow. It needs only one more Qt Core header.

The channel range needs care. `QString::toInt` returns 0 when a number overflows, which would turn an absurdly long channel into a valid 0, so I limit each channel to three digits. Values from 256 to 999 still match the pattern, but the `QColor` constructor leaves the colour invalid for them, and the fallback applies. Percentage channels and `rgba(...)` do not match, so they keep giving the fallback as they do now.

With a `Qt::black` fallback, `rgb(255, 128, 0)` gives black today and will give red 255, green 128, blue 0. `rgb(300, 0, 0)` gives black both before and after. A test should pin down both of these, a variant with extra spaces and capitals, an overlong channel, and `#ff8000` as an unchanged case.

@@ -6,6 +6,8 @@
  */
 #include "control/import/PropertyReader.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace DrawingViewer {
@@ -13,6 +15,19 @@
 namespace PropertyReader {
 
 namespace {
+// Reads "rgb(r, g, b)" with whole channels from 0 to 255; any other text gives an invalid colour.
+QColor rgbFunctionOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // QColor leaves itself invalid when a channel is above 255.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -77,8 +92,10 @@
     if (!property) {
         return fallback;
     }
-    // Text QColor::fromString cannot read gives an invalid colour, and so the fallback.
-    const QColor color = QColor::fromString(QString::fromUtf8(property->getStr().cstr()));
+    const QString text = QString::fromUtf8(property->getStr().cstr());
+    const QColor parsed = QColor::fromString(text);
+    // Text that QColor::fromString cannot read may still be an rgb() triple; if not, the fallback.
+    const QColor color = parsed.isValid() ? parsed : rgbFunctionOf(text);
     return color.isValid() ? color : fallback;
 }
 
